The scene dialog tests only follow the straight path: channels are added, a size is typed, and Accept is pressed. No test removes a channel, so a mistake in how a freed channel id is handed out again would go unnoticed. No test closes a dialog without accepting either, although both dialogs should then leave the scene as it was. Please cover removing a channel and adding another, including that the base channel cannot be removed, and closing the channel editor and the resize dialog without Accept. The existing id checks should also cover the whole id sequence, in order.

The channel editor test presses the add button until the table is full and then looks at single rows: id 2 in the second row, id 8 in the last, and after Accept id 4 in the third row of the scene. The resize test types a new size, presses Accept and expects 64 by 48. These checks are right, but they all follow one route, where channels only accumulate and the dialog always ends with Accept.

The weak spot on that route is how ids are chosen. When channels are only ever added, several different rules give the same answer. Doubling the id of the last row gives 1, 2, 4, 8. Shifting 1 by the number of rows gives the same sequence. So does the rule the table model promises, which is the lowest channel bit that no other row holds. The present checks cannot tell these rules apart, yet only the last one is correct once a row has been removed.

A short example separates them. I start with the scene's one channel and add two, so the ids are 1, 2 and 4. I remove row 1 and add again. The documented rule appends a row with id 2, so the list reads 1, 4, 2. Doubling the last id would give 1, 4, 8, and shifting by the row count would give 1, 4, 4, which is two channels on one bit. Since a set of channels is the bitwise or of their ids, a duplicate would make two channels impossible to address separately. The present test accepts all three rules, while the new case accepts only the first.

To state this clearly I want to compare whole id lists rather than picking out rows. A small helper, `channelIds`, collects the ids of a channel list in order. With it the new expectations read as sequences, and the two existing single-row checks on id 8 and id 4 become comparisons against 1, 2, 4, 8. That is strictly stronger: the old values are still required at their positions, and the base id and the remaining rows are now pinned in both the editor and the scene. I compare ids and not whole channels because the number in a new channel's name after a removal is not clearly settled, and I do not want a test to decide that by accident.

The removal itself goes through `removeChannel` on the table model and not through the remove button. The button probably takes its row from the table's current cell or selection, and that still has to be checked before a test relies on it. The model takes the row as an argument, so the test says exactly which channel goes. Adding still uses real clicks on the add button. The file's opening comment speaks of simulated clicks and key presses, so it should mention this exception.

Before the real removal, the same case asks the model to remove row 0 and row 3. With three rows, row 0 is the base channel and row 3 does not exist, so the ids must still be 1, 2, 4. I make that check an `ASSERT_EQ`, because the later steps mean nothing if the starting list is wrong. I also stay below four channels throughout. The add button may behave differently at the limit, and the existing test already covers a press on a full table. At the end I press Accept and expect 1, 4, 2 in the scene, so the order reaches the scene along with the ids.

The second gap is leaving a dialog without Accept. The channel test already checks that the scene still has one channel before the click, but nothing closes the dialog at that point. Code that applied the edits on any close would pass today. The new case adds one channel, asserts that the editor really holds two, closes the dialog and expects the scene to still have one.

The resize dialog gets the matching case. I type 64 into the width box in the same way as the existing test, close the dialog and compare the scene's size with the size read before the dialog was made. Taking the earlier size from the scene keeps the check about nothing having changed, without repeating how `initGraph` stores its numbers. The existing Accept test shows that typed digits do reach the scene when they should, so the unchanged size here is meaningful.

For closing I call `close()` on the dialog rather than look for a cancel button. Whether each dialog offers such a button, and under which standard role, would have to be checked first, and closing the window is the general way of walking away from it. The dialogs live on the stack as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the scene's dialogs with simulated clicks and key presses and reads the outcome from the
  * scene. Parameters 9 and 10 act as buttons that call whatever dialog functions are installed. The
- * channel editor keeps its edits to itself until Accept is pressed.
+ * channel editor keeps its edits to itself until Accept is pressed; closing either dialog without it
+ * leaves the scene alone. Rows are removed through the channel table's model, which takes the row.
  */
 #include "scene_test_kinds.h"
 
@@ -24,6 +25,14 @@
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
+}
+
+QVector<unsigned int> channelIds(const QList<SceneChannel>& channels)
+{
+    QVector<unsigned int> ids;
+    for (const SceneChannel& channel : channels)
+        ids.append(channel.id());
+    return ids;
 }
 
 TEST(SceneDialogs, ButtonParametersOpenTheInstalledDialogs)
@@ -58,11 +67,45 @@
     EXPECT_EQ(edited.at(1).id(), 2u);
     // The scene starts with one channel, so three of the four clicks count. Ids are single bits,
     // doubling each time: 1, 2, 4, 8.
-    EXPECT_EQ(edited.at(3).id(), 8u);
+    EXPECT_EQ(channelIds(edited), QVector<unsigned int>({1u, 2u, 4u, 8u}));
     EXPECT_EQ(scene.channelCount(), 1) << "nothing reaches the scene before Accept";
     QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
     EXPECT_EQ(scene.channelCount(), 4);
-    EXPECT_EQ(scene.channels().at(2).id(), 4u);
+    EXPECT_EQ(channelIds(scene.channels()), QVector<unsigned int>({1u, 2u, 4u, 8u}));
+}
+
+TEST(SceneDialogs, ChannelEditorGivesAFreedIdToTheNextChannel)
+{
+    TestScene scene;
+    scene.initGraph(10, 10, RGBA8);
+    ChannelEditorDialog dialog(&scene);
+    dialog.show();
+    QPushButton* add = dialog.widget()->addButton();
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ChannelTableModel* model = dialog.widget()->model();
+    // Neither the base channel nor a row past the end can be removed.
+    model->removeChannel(0);
+    model->removeChannel(3);
+    ASSERT_EQ(channelIds(dialog.widget()->channels()), QVector<unsigned int>({1u, 2u, 4u}));
+    model->removeChannel(1);
+    QTest::mouseClick(add, Qt::LeftButton);
+    // The new row goes to the end but takes 2, the lowest id that no other row holds.
+    EXPECT_EQ(channelIds(dialog.widget()->channels()), QVector<unsigned int>({1u, 4u, 2u}));
+    QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(channelIds(scene.channels()), QVector<unsigned int>({1u, 4u, 2u}));
+}
+
+TEST(SceneDialogs, ChannelEditorLeavesTheSceneAloneWhenClosed)
+{
+    TestScene scene;
+    scene.initGraph(10, 10, RGBA8);
+    ChannelEditorDialog dialog(&scene);
+    dialog.show();
+    QTest::mouseClick(dialog.widget()->addButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.widget()->channels().size(), 2);
+    dialog.close();
+    EXPECT_EQ(scene.channelCount(), 1);
 }
 
 TEST(SceneDialogs, ResizeDialogAppliesTheSize)
@@ -81,5 +124,18 @@
     EXPECT_EQ(scene.size(), size_d(64, 48));
 }
 
+TEST(SceneDialogs, ResizeDialogLeavesTheSceneAloneWhenClosed)
+{
+    TestScene scene;
+    scene.initGraph(10, 10, RGBA8);
+    const size_d before = scene.size();
+    SceneResizeDialog dialog(&scene);
+    dialog.show();
+    dialog.widthBox()->selectAll();
+    QTest::keyClicks(dialog.widthBox(), QStringLiteral("64"));
+    dialog.close();
+    EXPECT_EQ(scene.size(), before);
+}
+
 } // namespace scene_dialogs_test
 } // namespace krel
